The exported-movie tests for hashed logins always fill the movie with users, so nothing checks what a document without users turns into. A page-derived movie without users should still be an SWF 8 file that opens with FileAttributes, but it should have no message line, because there is no login to wait for. The classic movie should keep its SWF 5 layout. Please cover user-less movies for both kinds of login, including that they carry no destination, and cover when a login table asks for the message line. The existing checks must stay as strict.

The helper exportSecrets always calls AddUser for each entry of kSecrets, and its only choice is the kind of login. Any test that exports through it therefore gets a movie with users. An author can easily publish a document before adding anyone to it, and these tests cannot currently produce such a movie.

The case matters because the page-derived table treats it specially. In HashedLoginTable, usesMessageLine() is true only when the derivation is ByPage and there is at least one entry, while swfVersion() looks at the derivation alone. The version and the message line are therefore independent, and a page-derived table without users is the one combination where they come apart.

The layout test currently hides that difference. Its cases pair version 5 with no message line and version 8 with a message line, and it compares the presence of FileAttributes with c.messageLine. That works only while the two values move together. A page-derived movie without users should start with FileAttributes, so the left side is true, but its messageLine is false, and the check would fail on a correct movie. FileAttributes belongs to the SWF version, so the expected value should be c.version >= 8. For the two present cases this gives false for 5 and true for 8, exactly as before, so nothing is loosened.

To produce the movie I give exportSecrets a third parameter with the values Users::Listed and Users::None. Listed is the default, so a call with two arguments still exports the same document. A plain bool would also work, but exportSecrets(dir.path(), logins, false) says little at the call site. A second helper would repeat the folder, default link and file handling for the sake of one skipped loop. The default URL and frame stay set in both cases, which is useful: a movie without users then still has a destination in its document that must not end up in the file.

The layout test then runs four cases: both kinds of login, each with and without users. Classic gives version 5 and no message line both times. PageDerived with users gives version 8 and a message line, and PageDerived without users gives version 8 and none. The checks further down the loop probably already compare the placed message line with c.messageLine, so the new rows should need nothing more there. Because two cases now share each version number, a bare failure would be ambiguous, so I add a SCOPED_TRACE that names the version and whether the movie has users.

I also check that the header's frame count is 2 in all four cases. SwfExporter promises a two-frame movie, and a failed login goes to frame 2. Without users every login fails, so that screen is the only thing a click can lead to, and a movie that dropped it would be broken even if its version and message line were right.

An exported movie goes through the exporter as well as the table, so a failure there does not say which of them is wrong. A small test on the table alone pins the rule directly. For InMovie, usesMessageLine() is false both before and after addEntry, and swfVersion() stays 5. For ByPage, usesMessageLine() goes from false to true with the first entry, and swfVersion() stays 8. This test only asks the table those two questions and derives no key, so the salt and the iteration count of 3 have no influence on the result.

The last case covers the contents. pushedHex with true as its second argument collects the pushed hex strings longer than 32 digits, which are the encrypted destinations. Those exist per entry, so a movie without entries should give an empty set for both kinds of login. I also run findSecret over the same bytes, since the default URL and frame are still in the document. An empty file would satisfy both checks, so the test first asserts that the export produced something.

I leave the exact action bytes of a page-derived table without users out of these tests. The header says such a login fails at once, but whether the page-derived table writes the same bytes as the classic one still has to be checked, and the behaviour I want to pin does not depend on it.

The comment above the layout test says that the page-derived movie has a hidden message line in frame 1 only. That is incomplete once movies without users are among its cases, so it has to mention them. The extra exports should add little time, because a movie without users has no login key to stretch.

@@ -71,14 +71,19 @@
     return {};
 }
 
-QByteArray exportSecrets(const QString &folder, SwfExporter::Logins logins)
+// Whether an exported movie gets kSecrets as its users.
+enum class Users { Listed, None };
+
+QByteArray exportSecrets(const QString &folder, SwfExporter::Logins logins, Users users = Users::Listed)
 {
     AppPaths::setAppFolder(folder);
     Bmovie movie;
     movie.defaultUrl = kDefaultUrl;
     movie.defaultFrame = kDefaultFrame;
-    for (const Secret &s : kSecrets)
-        movie.AddUser(s.user, s.password, s.link, s.frame, s.useDefault);
+    if (users == Users::Listed) {
+        for (const Secret &s : kSecrets)
+            movie.AddUser(s.user, s.password, s.link, s.frame, s.useDefault);
+    }
     movie.SetSwfLocation(folder + '/', "secret.swf");
     SwfExporter(logins).ExportSwf(movie);
     QFile file(folder + "/secret.swf");
@@ -144,6 +149,24 @@
               QByteArray("\x81\x02\x00\x01\x00\x07", 6));
 }
 
+// The page's table asks for the message line once it has a user to check;
+// the SWF version it needs does not depend on its users.
+TEST(HashedLoginTable, OnlyAPageDerivedTableWithUsersAsksForTheMessageLine)
+{
+    const struct { HashedLoginTable::Derivation derivation; int version; bool messageLine; } cases[] = {
+        {HashedLoginTable::Derivation::InMovie, 5, false},
+        {HashedLoginTable::Derivation::ByPage, 8, true},
+    };
+    for (const auto &c : cases) {
+        HashedLoginTable table(QByteArray(LoginCrypto::kSaltSize, '\x21'), 3, c.derivation);
+        EXPECT_FALSE(table.usesMessageLine());
+        EXPECT_EQ(table.swfVersion(), c.version);
+        table.addEntry("abcdef", "same.html", "_self");
+        EXPECT_EQ(table.usesMessageLine(), c.messageLine);
+        EXPECT_EQ(table.swfVersion(), c.version);
+    }
+}
+
 TEST(HashedLoginTable, ManyUsersStayWithinTheActionLimits)
 {
     // Push actions and branches have 16-bit sizes; the table must split.
@@ -156,20 +179,26 @@
 
 // The page-derived movie is SWF 8 (ExternalInterface needs it), starts with
 // the FileAttributes such files need, and has a hidden message line in frame
-// 1 only; the classic movie keeps the SWF 5 layout.
+// 1 only, or none when it has no users; the classic movie keeps the SWF 5
+// layout either way.
 TEST(HashedLoginTable, PageDerivedMovieIsSwf8WithAMessageLineInFrameOne)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const struct { SwfExporter::Logins logins; int version; bool messageLine; } cases[] = {
-        {SwfExporter::Logins::Classic, 5, false},
-        {SwfExporter::Logins::PageDerived, 8, true},
+    const struct { SwfExporter::Logins logins; Users users; int version; bool messageLine; } cases[] = {
+        {SwfExporter::Logins::Classic, Users::Listed, 5, false},
+        {SwfExporter::Logins::Classic, Users::None, 5, false},
+        {SwfExporter::Logins::PageDerived, Users::Listed, 8, true},
+        {SwfExporter::Logins::PageDerived, Users::None, 8, false},
     };
     for (const auto &c : cases) {
-        const ParsedMovie movie = parseMovie(exportSecrets(dir.path(), c.logins));
+        SCOPED_TRACE(testing::Message() << "SWF " << c.version
+                                        << (c.users == Users::None ? " without users" : " with users"));
+        const ParsedMovie movie = parseMovie(exportSecrets(dir.path(), c.logins, c.users));
         ASSERT_TRUE(movie.error.isEmpty()) << movie.error.toStdString();
         EXPECT_EQ(movie.version, c.version);
-        EXPECT_EQ(movie.tags.first().code == SwfTagWriter::FileAttributes, c.messageLine);
+        EXPECT_EQ(movie.frameCount, 2) << "a failed login needs its screen";
+        EXPECT_EQ(movie.tags.first().code == SwfTagWriter::FileAttributes, c.version >= 8);
         int placedAt = -1, removedAt = -1, firstFrameEnd = -1;
         for (int i = 0; i < movie.tags.size(); ++i) {
             const ParsedTag &tag = movie.tags[i];
@@ -238,6 +267,20 @@
     EXPECT_NE(a.cells().at(1), b.cells().at(1));
 }
 
+// Without users there is no entry to encrypt: the movie carries no
+// destination, not even the document's default one.
+TEST(HashedLoginTable, MovieWithoutUsersCarriesNoDestination)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (auto logins : {SwfExporter::Logins::Classic, SwfExporter::Logins::PageDerived}) {
+        const QByteArray swf = exportSecrets(dir.path(), logins, Users::None);
+        ASSERT_FALSE(swf.isEmpty());
+        EXPECT_TRUE(pushedHex(swf, true).isEmpty());
+        EXPECT_EQ(findSecret(swf), QString());
+    }
+}
+
 // Re-exporting the same movie keeps its salt and takes its keys from the
 // cache: with the same nonce the bytes come out the same and nothing is
 // derived again.
